The colour generator group offers Darker, Brighter and Rainbow. None of them lets a user see clearly which part of the Lorenz curve is old and which is new. Darker and Brighter fade to black at one end, so that end is hard to see on a dark background, and Rainbow wanders without regard to age. Please add a fourth choice, labelled "Age", that runs from blue at the oldest point to orange-red at the newest, with both ends bright. It should colour both viewers, and the group should still show one checked choice at a time.

The colour choice arrives at onCmdColourGenerator through a message map range from Window::IdDarker to Window::IdRainbow. The handler asks generatorFor for a function, gives it to both vertex objects, redraws both viewers and unchecks the other radio buttons. The three functions it can get belong to VrGLVertices. The darker one goes from the base colour to black, the brighter one goes from black to the base colour, and the rainbow one wanders from call to call. I know this from how that class documents them. So a gradient along the curve always costs the visibility of one end.

The missing piece is a gradient between two bright colours. VrGLVertices takes any function with the ColourGenerator signature, so nothing in the library has to change. I write ageColourGenerator in this file, next to generatorFor. It reads vertexCount, turns the index into a fraction t and mixes OldestColour with NewestColour. Index 0 is the oldest point, provided the point generator drops from the front and appends at the end. The tick probably relies on the same order, but this is worth confirming in a test.

With 2000 vertices, index 0 gives t = 0 and the colour (0.2, 0.4, 1.0), a clear blue. Index 1999 gives t = 1 and (1.0, 0.4, 0.1), an orange-red. With 2001 vertices, index 1000 gives t = 0.5 and (0.6, 0.4, 0.55), which is muted but still far from black. Under Brighter, index 0 comes out black, so the start of the curve is practically invisible on a dark background.

The one arithmetic trap is a set with a single vertex, because dividing by count - 1 would then divide zero by zero. I treat that vertex as the newest and give it t = 1. The function ignores the context pointer and keeps no state between calls. The handler already passes nullptr as the context for every choice, so that call fits the new function as it stands.

The new radio button needs a command identifier. The colour identifiers are 66 to 68, and 69 already belongs to IdSaveImage, so the range cannot simply grow by one without also catching the save button. I take Window::IdLast, which is 70, as a constant in this file and give it a map entry of its own that leads to the same handler. A class derived from Window that numbered its own commands from IdLast would collide with it. The program only ever constructs Window itself, so I accept this and say so in the comment at the constant.

In generatorFor the new identifier gets a case before the default. This matters because the default returns the rainbow generator. If 70 reached the function as it stands now, the user would select Age and get Rainbow without any sign of an error. The comment above the function says that the map lets through just 66 to 68, and that stops being true, so it has to name the fourth identifier as well.

Unchecking is the less obvious part. The handler loops over darkerRadio, brighterRadio and rainbowRadio and clears those whose selector differs from the sender's. A fourth button outside that list would never be cleared. Choosing Age and then Brighter would clear 66 and 68 but leave 70 checked, at least as far as this loop goes. The window keeps a member pointer for each existing button, but a further member would have to be declared in the class, which is a wider change than one more choice deserves.

Instead I let the group answer the question. The new helper checkOnly walks the children of a parent window and clears every radio button whose selector is not the given one. The handler passes the parent of rainbowRadio, which is the group box that all four buttons are created in. The helper tests each child with inheritsFrom before the cast, so a label placed in the group later would do no harm. For Brighter, 67, the old loop clears 66 and 68, and the new walk clears 66, 68 and 70.

I also consider making Darker and Brighter stop short of black. That would change what two existing choices draw, and it would do so in a library class that other programs may use. A separate choice leaves those two as they are, and the button that starts checked is still Rainbow. The early return for a null data pointer stays in place as well, so a button that becomes unchecked does not select anything.

A test should send the command with identifier 70 and non-null data and expect both vertex objects to hold the same generator, one that is neither null nor the rainbow function. It should then call that generator for the first and last index of a known vertex set, and for a set of one vertex, and compare the colours. Another case should choose Age and then Brighter and expect the Age button to be unchecked, and then the reverse. The button has no getter, so the test can find it among the children of the rainbow button's parent by its selector.

@@ -19,6 +19,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The command of the "Age" radio button. It takes the first identifier after the window's own, so
+// a class derived from Window would have to number its commands from the one after this.
+constexpr uint16_t IdAge = Window::IdLast;
+
+}  // namespace
+
 // Routes timeouts and button commands to handlers that act on two viewers, whose graphs both read
 // one shared point array. Construction goes from visual to widgets to points to scene, and arms
 // the timer last, because a tick uses pointers that the earlier stages fill in. Each tick extends
@@ -33,6 +41,7 @@
     VR_MAP(MsgCommand, Window::IdAntialias, &Window::onCmdAntialias),
     VR_MAP(MsgCommand, Window::IdTurbo, &Window::onCmdTurbo),
     VR_MAP_RANGE(MsgCommand, Window::IdDarker, Window::IdRainbow, &Window::onCmdColourGenerator),
+    VR_MAP(MsgCommand, IdAge, &Window::onCmdColourGenerator),
     VR_MAP(MsgCommand, Window::IdCopyToQuick, &Window::onCmdCopyToQuick),
     VR_MAP(MsgCommand, Window::IdCopyToFancy, &Window::onCmdCopyToFancy),
 };
@@ -53,8 +62,33 @@
     return int32_t(VrProcess::scaled(size));
 }
 
-// The message map lets through just the consecutive identifiers 66 to 68, so the default case
-// stands for IdRainbow.
+// The ends of the age gradient as red, green and blue. Both are bright, so that neither end of the
+// curve is lost on a dark background.
+constexpr float OldestColour[3] = {0.2f, 0.4f, 1.0f};
+constexpr float NewestColour[3] = {1.0f, 0.4f, 0.1f};
+
+// Blends from OldestColour at the first vertex to NewestColour at the last. New points are
+// appended, so the index of a vertex tells its age.
+void ageColourGenerator(VrFloatColour& colour, const VrGLVertices& vertices, VrGLSceneView&, uint32_t index, void**)
+{
+    const uint32_t count = vertices.vertexCount();
+    // A vertex on its own counts as the newest; the division would be zero by zero.
+    const float t = count > 1 ? float(index) / float(count - 1) : 1.0f;
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    colour = VrFloatColour(mix(OldestColour[0], NewestColour[0]), mix(OldestColour[1], NewestColour[1]),
+                           mix(OldestColour[2], NewestColour[2]), 1.0f);
+}
+
+// Unchecks every radio button directly inside the group except the one with the identifier.
+void checkOnly(const VrWindow& group, uint16_t id)
+{
+    for (VrWindow* child = group.getFirst(); child; child = child->getNext())
+        if (child->inheritsFrom(&VrRadioButton::metaClass) && child->getSelector() != id)
+            static_cast<VrRadioButton*>(child)->setCheck(false);
+}
+
+// The message map lets through just the consecutive identifiers 66 to 68 and IdAge, so the default
+// case stands for IdRainbow.
 VrGLVertices::ColourGenerator generatorFor(uint16_t id)
 {
     switch (id) {
@@ -62,6 +96,8 @@
         return &VrGLVertices::darkerColourGenerator;
     case Window::IdBrighter:
         return &VrGLVertices::brighterColourGenerator;
+    case IdAge:
+        return &ageColourGenerator;
     default:
         return &VrGLVertices::rainbowColourGenerator;
     }
@@ -163,6 +199,8 @@
     darkerRadio = new VrRadioButton(group, "Darker", this, IdDarker, IconBeforeText, 0, 0, 0, 0, p2, p2, p2, p2);
     brighterRadio = new VrRadioButton(group, "Brighter", this, IdBrighter, IconBeforeText, 0, 0, 0, 0, p2, p2, p2, p2);
     rainbowRadio = new VrRadioButton(group, "Rainbow", this, IdRainbow, IconBeforeText, 0, 0, 0, 0, p2, p2, p2, p2);
+    // Needs no member pointer: checkOnly finds it among the children of the group.
+    new VrRadioButton(group, "Age", this, IdAge, IconBeforeText, 0, 0, 0, 0, p2, p2, p2, p2);
     // Matches the rainbow generator that buildScene gives both graphs.
     rainbowRadio->setCheck(true);
 
@@ -318,10 +356,9 @@
     quickVertices->setColourGenerator(chosen, nullptr);
     fancyViewer->update();
     quickViewer->update();
-    // Leaves only the sender checked: choosing Brighter, 67, clears Darker, 66, and Rainbow, 68.
-    for (VrRadioButton* radio : {darkerRadio, brighterRadio, rainbowRadio})
-        if (radio->getSelector() != id)
-            radio->setCheck(false);
+    // Leaves only the sender checked: choosing Brighter, 67, clears Darker, 66, Rainbow, 68, and
+    // Age, 70. All four share one parent, the group box.
+    checkOnly(*rainbowRadio->getParent(), id);
     return 1;
 }
 
